In the old upgrade table, a record's text can only use values from lines that stand above it. If "text:" comes before "stat:", "amount:" or "road:", the player reads "undefined" where the value belongs. If it comes before "type:", the raw markers stay in the text. Nothing warns the author of the table.

A record's text should come out the same wherever its "text:" line stands among the record's lines. Records that already list "text:" after those lines must keep the texts they have, and a record without a text must still load.

The "text:" key has no field of its own. It names `Text` as its store function, so `Text` runs at the moment the "text:" line is read. It looks up the record's type, stat, amount and road through `At` and replaces the markers there and then. Whatever the record says further down does not exist yet for that call.

`At` returns an undefined value when the field's array does not reach index `n`, and that is the case for a line that has not been read. An undefined type gives the empty string from `Game_TextOf`, so neither the "stats" nor the "road" branch runs and the markers stay. An undefined stat or road goes to `scr_definition_get_name`, which answers an unknown name with the text "undefined". An undefined amount goes through `fn_string`, which probably gives "undefined" as well.

Take a record whose lines are type "road", text "§stat +§amount on §road", then stat, amount "5" and road. Today the type is known but the three values are not, so the stored text is probably "undefined +undefined on undefined". If the text stands above the type instead, the stored text is the raw "§stat +§amount on §road". The file's opening comment describes this dependence on order as a rule, but I see no use in it: it only makes a harmless reordering of a record damage the text.

The cause is timing, so the replacement has to move to a point where the whole record is known. The table description already offers that: its `close` hook runs at "}" with the record's index, before the count grows. I let "text:" fill `grv_upg_text` as a plain text field, like "title:" beside it, and do the replacement in a hook named `FillText`. The clean-up flags and the conversion of the key stay the same, so the stored string is the one that `Text` receives today.

One alternative is to keep the store function and repeat the replacement whenever a stat, amount, road or type line arrives. That would need store functions on four more keys, and a marker already replaced by "undefined" could not be filled again. Another is to use the `after` hook and walk all records once the file is closed. That would work too, but it needs a loop over the count, while `close` already receives the one record that matters. Because `close` follows `open` in the description, the initialiser has to pass `nullptr` for `open` first.

With the new lines, if the definitions name the stat "Speed" and the road "Gravel", the first example becomes "Speed +5 on Gravel". Moving the text line above the type gives the same result. A record with "text:" in last place goes through the same replacements, in the same sequence of stat, amount and road, with the same values as before, so its text does not change.

A record without a "text:" line needs care, because the hook runs for it too. `At` then gives an undefined value, whose `Text()` is null, and `FillText` returns without writing anything. Without that check the hook would construct a `std::string` from a null pointer, which is undefined behaviour, where the present code simply stores no text. A type other than "stats" or "road" also returns early, and its text stays as it was read. A "stats" record still leaves a `kRoad` marker alone, since only the "road" type fills it.

Some results deliberately stay. A record of type "stats" that has no "stat:" line at all still shows "undefined", because there is no value to put there and the visible word points the table's author at the gap. If a line such as "stat:" appears twice in a record, the last value should now be the one used, which matches what the field itself holds. The stat and road names come from the same script call, so I put that call into a small helper, `DefinitionName`. The opening comment has to change as well, since its rule about lines read before the text no longer holds.

A test should read one "road" record with its text first, in the middle and last, and expect the same filled text three times. It should also cover a "stats" record whose text stands above its type, a record of another type whose markers must survive, and a record without a text followed by a complete one. The last case shows that the hook neither raises nor writes to the wrong index.

@@ -3,7 +3,8 @@
 // type, stat, amount and road kind; and the selection of one car's upgrades.
 // Invariants: the selection lists ids in table order, only of the selected
 // car; "car:", "tier:" and "pos:" keep digits only; a text's markers are
-// filled from the record's lines read before it, by its type so far.
+// filled at the end of its record, by the record's type and values, in
+// whatever order its lines stand.
 #include <string>
 
 #include "game/frame/FrameScripts.h"
@@ -20,16 +21,25 @@
   return n < values.Length() ? values[n].Get() : CValue();
 }
 
-void Text(const CScriptFrame& f, ZqrObjectBase* list, int32_t n, const CValue& value) {
-  std::string text = Game_TextOf(value);
+// The shown name of the definition that a field of record n holds.
+std::string DefinitionName(const CScriptFrame& f, ZqrObjectBase* list, const CVariableBinding& field, int32_t n) {
+  return Game_TextOf(f.Call(qxl_Script_scr_definition_get_name, {At(list, field, n)}));
+}
+
+// Runs at "}", when all lines of record n are read: fills the markers of its
+// text by its type. A record without a text is left without one.
+void FillText(const CScriptFrame& f, ZqrObjectBase* list, int32_t n) {
   const std::string type = Game_TextOf(At(list, grv_upg_type, n));
-  if (type == "stats" || type == "road") {
-    Text_ReplaceAll(&text, kStat, Game_TextOf(f.Call(qxl_Script_scr_definition_get_name, {At(list, grv_upg_stat, n)})));
-    Text_ReplaceAll(&text, kAmount, Game_TextOf(f.Call(fn_string, {At(list, grv_upg_amount, n)})));
-  }
-  if (type == "road") {
-    Text_ReplaceAll(&text, kRoad, Game_TextOf(f.Call(qxl_Script_scr_definition_get_name, {At(list, grv_upg_road, n)})));
-  }
+  const bool road = type == "road";
+  if (!road && type != "stats") return;
+
+  const CValue stored = At(list, grv_upg_text, n);
+  if (stored.Text() == nullptr) return;
+
+  std::string text = stored.Text();
+  Text_ReplaceAll(&text, kStat, DefinitionName(f, list, grv_upg_stat, n));
+  Text_ReplaceAll(&text, kAmount, Game_TextOf(f.Call(fn_string, {At(list, grv_upg_amount, n)})));
+  if (road) Text_ReplaceAll(&text, kRoad, DefinitionName(f, list, grv_upg_road, n));
   Var(list, grv_upg_text)[n] = CValue(text.c_str());
 }
 
@@ -48,12 +58,14 @@
         {"amount:", &grv_upg_amount, kClean, C::Text},
         {"road:", &grv_upg_road, kClean, C::Text},
         {"title:", &grv_upg_title, kClean, C::Text},
-        {"text:", nullptr, kClean, C::Text, 0, nullptr, &Text},
+        {"text:", &grv_upg_text, kClean, C::Text},
         {"car:", &grv_upg_car, kClean, C::Digits, 0},
         {"tier:", &grv_upg_tier, kClean, C::Digits, 0},
         {"pos:", &grv_upg_pos, kClean, C::Digits, 0},
         {"reqs:", &grv_upg_reqs_string, kClean, C::Text},
     },
+    nullptr,    // open: no defaults
+    &FillText,  // close
 };
 
 }  // namespace upgrade_list_old
